When the system cannot supply a converter between UTF-8 and code page 936, the failure is remembered for the rest of the thread. Every later conversion in that direction then fails, even if the cause was a passing shortage of file descriptors or memory. `Cp936Literal` also blames the text, printing "text not representable in code page 936" when no text has been examined.

A conversion should work again once the converter can be opened. `Cp936Literal` should still abort, but say that the converter is unavailable and give the system's reason. Results for good and bad text must stay as they are.

`Converter` calls `iconv_open` in its constructor and stores whatever comes back in `cd_`. Both `Utf8ToCp936` and `Cp936ToUtf8` hold their `Converter` as a `thread_local const` object, so the constructor runs once per thread and direction. If that single `iconv_open` fails, `cd_` holds `kNoConverter` until the thread ends, and nothing ever tries again.

Keeping an open descriptor is right, because the fields convert on every keystroke and opening one is expensive. Keeping a failure is a side effect of the same mechanism. `iconv_open` can fail with `EMFILE`, `ENFILE` or `ENOMEM`, and all three describe the moment of the call, not the encodings. A process that is briefly out of file descriptors when it first reads code page 936 bytes therefore loses that direction for good on that thread.

The second half of the problem is the diagnosis. `Convert` returns `std::nullopt` both for a refused byte and for a missing descriptor. `Cp936Literal` sees only the empty optional, so it prints that the text is not representable and aborts. On a machine where the code page 936 module is not installed, that message sends the reader to the program's literals, which are fine, when the fault is in the installation.

Take `Cp936ToUtf8("\xB5\xC7")` as the first call on a thread while no file descriptor is free. The result is `std::nullopt` with `bad_offset` set to 0, which is unavoidable at that moment. If a descriptor is free again a second later, the same call still gives `std::nullopt` today, because `cd_` is still `kNoConverter`. With the open retried it gives the three UTF-8 bytes E7 99 BB, the character 登.

The natural place for the retry is `get()`, since `Convert` already goes through it. The constructor only records the two encoding names, `cd_` starts as `kNoConverter`, and `get()` calls `iconv_open` whenever `cd_` still has that value. The first use and the retry become the same code path. Once the open succeeds, `get()` costs one comparison and a return, so typing is no slower. The destructor needs no change: it already closes `cd_` only when it is not `kNoConverter`, which also covers an object that never managed to open.

The alternative is to drop `thread_local` and open a descriptor per call, which would also forget failures. It would bring back exactly the cost that the class comment argues against. Retrying in a loop inside `get()` is no better, because it would stall the window while waiting for a resource that may not come back. One attempt per conversion is enough, as the next call brings the next attempt.

`get()` can no longer be `const`, so `Convert` has to take a `Converter&` and the `thread_local` objects lose their `const`. Each object is still used by one thread only, so the mutation needs no locking. Storing the names as `const char*` is safe because the two constructions pass string literals, which live as long as the program does.

For the message, `Cp936Literal` has to know whether a descriptor exists. Widening the result of `Convert` with a failure kind would touch every return in it for the sake of one caller. It is simpler to move the two `thread_local` objects into small accessor functions, `ToCp936()` and `FromCp936()`, and let `Cp936Literal` ask `ToCp936().get()` before it converts. Asking beforehand also means that `errno` comes straight from `iconv_open` when `std::strerror` reads it. Asking after a failed conversion would attempt a further open, and that one might even succeed.

With the module missing, `iconv_open` sets `EINVAL`, so `Cp936Literal("上机考试")` goes from "text not representable in code page 936" to "no converter from UTF-8 to code page 936: Invalid argument". Both versions abort. A literal that really contains an unrepresentable character, such as U+1F600, passes the new check, fails in the conversion and still prints the old message.

The optional-returning functions keep their contract. While no converter can be opened they return `std::nullopt`, and `bad_offset` still becomes 0. No byte is actually at fault then, but callers such as the roster tool and the record tool pass the address of a variable, and a defined value is safer than an untouched one. A short comment at that assignment should say so. The price is that a machine with no module at all attempts an open on each conversion. That is acceptable, because such a machine probably does not get past the first fixed text anyway.

The existing checks on U+1F600, U+20000 and the byte sequence B5 C7 FF pin the text errors and should pass unchanged. A new test could lower the descriptor limit, make the first `Cp936ToUtf8` call on a fresh thread, restore the limit and expect the second call to succeed. It would have to verify that the first call really fails, since the C library may already have the module loaded and then need no descriptor. A death test for the new message needs an environment without the module, so it probably belongs in a separate process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/cp936.h"
 
@@ -13,26 +14,37 @@
 
 // One conversion descriptor per direction and thread, opened on first use and kept: the
 // fields convert on every keystroke, and opening one loads and sets up the gconv module
-// each time. The shift state is reset before every conversion.
+// each time. The shift state is reset before every conversion. A failure to open is not
+// kept: a shortage of file descriptors or memory can pass, so the next use tries again.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // The names are kept, not copied: pass string literals.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (cd_ != kNoConverter) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // Returns kNoConverter, with errno as iconv_open left it, when the descriptor cannot
+  // be opened now.
+  iconv_t get() {
+    if (cd_ == kNoConverter) cd_ = iconv_open(to_, from_);
+    return cd_;
+  }
 
  private:
-  iconv_t cd_;
+  const char* const to_;
+  const char* const from_;
+  iconv_t cd_ = kNoConverter;
 };
 
 // Converts all of in, or reports the input offset of the first byte iconv refuses.
-std::optional<std::string> Convert(const Converter& converter, std::string_view in,
+std::optional<std::string> Convert(Converter& converter, std::string_view in,
                                    std::size_t* bad_offset) {
   const iconv_t cd = converter.get();
   if (cd == kNoConverter) {
+    // No byte is at fault here; 0 only gives the caller a defined value.
     if (bad_offset != nullptr) *bad_offset = 0;
     return std::nullopt;
   }
@@ -74,19 +86,35 @@
   return out;
 }
 
+// The calling thread's converter from UTF-8 to code page 936.
+Converter& ToCp936() {
+  thread_local Converter converter("CP936", "UTF-8");
+  return converter;
+}
+
+// The calling thread's converter from code page 936 to UTF-8.
+Converter& FromCp936() {
+  thread_local Converter converter("UTF-8", "CP936");
+  return converter;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp936(std::string_view utf8) {
-  thread_local const Converter converter("CP936", "UTF-8");
-  return Convert(converter, utf8, nullptr);
+  return Convert(ToCp936(), utf8, nullptr);
 }
 
 std::optional<std::string> Cp936ToUtf8(std::string_view cp936, std::size_t* bad_offset) {
-  thread_local const Converter converter("UTF-8", "CP936");
-  return Convert(converter, cp936, bad_offset);
+  return Convert(FromCp936(), cp936, bad_offset);
 }
 
 std::string Cp936Literal(std::string_view utf8) {
+  // Asked before converting, so that a missing converter is not blamed on the text.
+  if (ToCp936().get() == kNoConverter) {
+    std::fprintf(stderr, "exam-login: no converter from UTF-8 to code page 936: %s\n",
+                 std::strerror(errno));
+    std::abort();
+  }
   std::optional<std::string> converted = Utf8ToCp936(utf8);
   if (!converted) {
     std::fprintf(stderr, "exam-login: text not representable in code page 936\n");
